The number of pixels a DAT picture should have is worked out separately in the reader and in both steps of the writer, and the three writers that take a DOS name each repeat the same rule for stopping on a failure. The reading and padding loops also sit inline and keep byte counters by hand, which hides the simple steps around them. State each of these rules once and make the read and write steps easy to follow, so that a later change cannot leave one copy behind. Files, results and run-time error codes must stay exactly as they are.

The size of a DAT picture follows from its header: maxX and maxY are the highest indices, so the pixel count is (maxX + 1) times (maxY + 1). At present that expression, casts included, is written out in ReadDatFrom, in BeginDatFile and in EndDatFile. The three copies agree today, so nothing is broken. The risk is that reader and writer must always agree on this number, and nothing but careful copying makes them do so.

The casts are the part most easily lost. For a header with both words at 65535, maxX + 1 is 65536 as an int, and the product is 4294967296, which does not fit in 32 bits. The present lines widen both factors to uint64_t before multiplying, and the shared version must do the same. I put it in a static function, DatPixelCount, which takes the picture and returns uint64_t, so the widening is stated once.

The second repetition is in WriteDat, StartDatFile and FinishDatFile. Each stores an errno value, compares it with 0 and calls RunError with CreateErrorCode(dosName, error). A small static function, StopOnCreateFailure, can hold that rule, and each writer then becomes a single statement. The name follows StopOnReadFailure, which ReadDat already uses for the reading side, so the two directions read alike.

I consider building WriteDat from StartDatFile and FinishDatFile, since it is described as the same work in one step. That would also remove a copy, but the WholeFile would then still be alive in WriteDat when RunError is called, whereas today it belongs to WriteDatFile and is gone by then. The difference probably does not matter, yet a refactor has no reason to introduce it. WriteDat therefore keeps going through WriteDatFile.

The reading loop is the next thing to untangle. ReadDatFrom reads the header, judges the size and then runs a chunked loop inside a try block, all in one body. The loop keeps its own counter, done, although after each successful step done equals picture.pixels.size(). I move the loop into ReadDatPixels and let the vector's size be the progress: while it is smaller than count, the vector grows by one step and that step is read.

That replacement is safe because a failed ReadFileBytes returns at once. The only way to reach the loop condition again is with the last step completely read, so the size never counts bytes that have not arrived. On a failure the vector is left as it is today, already grown by the step that failed. The clear before the loop stays as well, because a caller may pass a picture that already holds pixels, and the new loop depends on starting from size 0.

ReadDatPixels needs to know whether the file's size could be told, because only then may it reserve the full count in advance. I pass held >= 0 as a bool instead of the signed byte count, since the loop has no other use for the number. When the size is unknown, the vector grows by at most 1 << 20 bytes at a time, as now. The try block moves along with the loop, so a std::bad_alloc from either reserve or resize still gives ENOMEM.

As an example, take a pipe that carries maxX 1499 and maxY 999. The count is 1500 times 1000, so 1500000. The present loop takes a step of 1048576 with done at 0, then a step of 451424, and stops when done reaches 1500000. The new loop takes the same two steps, because the vector's size is 0, then 1048576, then 1500000. If the pipe ends during the second step, both versions return the result of ReadFileBytes from that step.

On the writing side, EndDatFile mixes two jobs: it writes the pixels the picture holds, and it pads the missing ones with index 0 in blocks of 4096. I give the padding its own function, PutZeroPixels, which counts its argument down to 0. It must keep the check on out.error. PutWholeFile does nothing after a failure, so the result would be right without the check, but a large padding would go round the loop for no purpose.

The dat tests already write a useful case: maxX 2, maxY 1 and the two pixels 9 and 8. The count is 6, held is 2, and four zeros follow, so the file is the 4 header bytes and then 9, 8, 0, 0, 0, 0. With the new lines DatPixelCount gives 6, std::min gives 2, and PutZeroPixels receives 4 and writes them in one step. A picture with more pixels than its header says still has the surplus ignored, because held is limited to count.

The three hand-written minimum expressions become std::min, which needs the algorithm header. I write std::min<uint64_t> with the type given, because pixels.size() and sizeof are size_t, and deduction would fail wherever that is a different type from uint64_t. In BeginDatFile the sum of DatHeaderBytes and the count gets a name, bytes, which matches what BeginWholeFile calls that argument. The length passed is the same as before.

All the new functions are static, so the header needs no change, and bmp2dat, picconv, dat2bmp and the editor keep calling the same functions with the same signatures. The existing tests should pass as they stand. What they should pin down is the padded short picture, a read from a pipe that crosses the 1048576-byte step, a pipe that ends early, and a refused name through both WriteDat and StartDatFile with the same run-time error code. Whether the pipe cases already cross a step still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -21,6 +22,12 @@
     bytes[1] = uint8_t(maxX >> 8);
     bytes[2] = uint8_t(maxY);
     bytes[3] = uint8_t(maxY >> 8);
+}
+
+// The pixels a picture of these highest indices has; 65536 x 65536 of them
+// need more than 32 bits.
+static uint64_t DatPixelCount(const DatPicture& picture) {
+    return uint64_t(picture.maxX + 1) * uint64_t(picture.maxY + 1);
 }
 
 void ReadDatHeader(FILE* file, uint16_t& maxX, uint16_t& maxY) {
@@ -43,11 +50,30 @@
     return true;
 }
 
+// Reads count pixels at the file's position: 0, or what failed. Where the
+// file's size cannot be told, the pixels grow with what arrives.
+static int ReadDatPixels(FILE* file, uint64_t count, bool sizeKnown, std::vector<uint8_t>& pixels) {
+    constexpr uint64_t Chunk = 1 << 20;
+    pixels.clear();
+    try {
+        if (sizeKnown) pixels.reserve(count);
+        while (pixels.size() < count) {
+            uint64_t done = pixels.size();
+            uint64_t step = std::min<uint64_t>(count - done, Chunk);
+            pixels.resize(done + step);
+            if (int result = ReadFileBytes(file, pixels.data() + done, step)) return result;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 int ReadDatFrom(FILE* file, DatPicture& picture) {
     uint8_t header[DatHeaderBytes];
     if (int result = ReadFileBytes(file, header, sizeof header)) return result;
     DatHeaderFromBytes(header, picture.maxX, picture.maxY);
-    uint64_t count = uint64_t(picture.maxX + 1) * uint64_t(picture.maxY + 1);
+    uint64_t count = DatPixelCount(picture);
     // A header that promises more pixels than the file holds would end cut
     // short while reading anyway; say so before reserving room for them.
     long long held = DatPixelBytesHeld(file);
@@ -55,21 +81,7 @@
     // Whatever the file holds (a sparse file holds any size on a few
     // blocks), no program takes more pixels than the largest picture.
     if (count > DatLargestPixels) return FileTooLarge;
-    // Where the size cannot be told, the pixels grow with what arrives.
-    constexpr uint64_t Chunk = 1 << 20;
-    picture.pixels.clear();
-    try {
-        if (held >= 0) picture.pixels.reserve(count);
-        for (uint64_t done = 0; done < count;) {
-            uint64_t step = count - done < Chunk ? count - done : Chunk;
-            picture.pixels.resize(done + step);
-            if (int result = ReadFileBytes(file, picture.pixels.data() + done, step)) return result;
-            done += step;
-        }
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
-    return 0;
+    return ReadDatPixels(file, count, held >= 0, picture.pixels);
 }
 
 void ReadDat(const std::string& dosName, DatPicture& picture) {
@@ -80,26 +92,31 @@
 
 // Begins the file at the Linux path and writes the header: 0 or the errno.
 static int BeginDatFile(const std::string& linuxPath, const DatPicture& picture, WholeFile& out) {
-    uint64_t count = uint64_t(picture.maxX + 1) * uint64_t(picture.maxY + 1);
-    if (int error = BeginWholeFile(out, linuxPath, ".datsave.", true, DatHeaderBytes + count)) return error;
+    uint64_t bytes = DatHeaderBytes + DatPixelCount(picture);
+    if (int error = BeginWholeFile(out, linuxPath, ".datsave.", true, bytes)) return error;
     uint8_t header[DatHeaderBytes];
     DatHeaderToBytes(picture.maxX, picture.maxY, header);
     PutWholeFile(out, header, sizeof header);
     return 0;
 }
 
+// Writes count pixels of index 0, stopping early once a write has failed.
+static void PutZeroPixels(WholeFile& out, uint64_t count) {
+    static const uint8_t zeros[4096] = {};
+    while (count > 0 && out.error == 0) {
+        uint64_t step = std::min<uint64_t>(count, sizeof zeros);
+        PutWholeFile(out, zeros, step);
+        count -= step;
+    }
+}
+
 // Writes the pixels after the header and puts the file in place: 0 or the errno.
 static int EndDatFile(const DatPicture& picture, WholeFile& out) {
-    uint64_t count = uint64_t(picture.maxX + 1) * uint64_t(picture.maxY + 1);
-    uint64_t held = picture.pixels.size() < count ? picture.pixels.size() : count;
+    uint64_t count = DatPixelCount(picture);
+    uint64_t held = std::min<uint64_t>(picture.pixels.size(), count);
     PutWholeFile(out, picture.pixels.data(), held);
     // Pixels the caller did not supply are written as index 0.
-    static const uint8_t zeros[4096] = {};
-    for (uint64_t left = count - held; left > 0 && out.error == 0;) {
-        uint64_t step = left < sizeof zeros ? left : sizeof zeros;
-        PutWholeFile(out, zeros, step);
-        left -= step;
-    }
+    PutZeroPixels(out, count - held);
     return EndWholeFile(out);
 }
 
@@ -109,17 +126,19 @@
     return EndDatFile(picture, out);
 }
 
-void WriteDat(const std::string& dosName, const DatPicture& picture) {
-    int error = WriteDatFile(DosCreatePath(dosName), picture);
+// Ends the program when writing the named file gave an errno other than 0.
+static void StopOnCreateFailure(const std::string& dosName, int error) {
     if (error != 0) RunError(CreateErrorCode(dosName, error));
 }
 
+void WriteDat(const std::string& dosName, const DatPicture& picture) {
+    StopOnCreateFailure(dosName, WriteDatFile(DosCreatePath(dosName), picture));
+}
+
 void StartDatFile(const std::string& dosName, const DatPicture& picture, WholeFile& out) {
-    int error = BeginDatFile(DosCreatePath(dosName), picture, out);
-    if (error != 0) RunError(CreateErrorCode(dosName, error));
+    StopOnCreateFailure(dosName, BeginDatFile(DosCreatePath(dosName), picture, out));
 }
 
 void FinishDatFile(const std::string& dosName, const DatPicture& picture, WholeFile& out) {
-    int error = EndDatFile(picture, out);
-    if (error != 0) RunError(CreateErrorCode(dosName, error));
+    StopOnCreateFailure(dosName, EndDatFile(picture, out));
 }
